When a scene data pack has bad indexes, the error line after loading describes just the first one. A wrong material in an instance render therefore hides whatever is wrong among the SRP renders, groups and prefabs, and a rejected group or prefab does not say what made it unusable. Please have that line also describe a fault for each further table that has any, with that table's count, and give the cause for groups and prefabs. A table's own fault should win over one inherited from below. Keep one line per pack, its present opening, and what gets rejected.

Check walks four tables in order: instance renders, SRP renders, SRP groups and SRP prefabs. Every fault goes through the `fail` lambda, which increments `bad` and stores the text only when the counter was 0. At the end one error gives the total and that single text. Whoever repairs the data learns how many faults there are, but can read about one of them.

The order of the walk makes this worse than it sounds. Instance renders come first, so one wrong material id there takes the only slot, and a fault in an SRP table shows up merely as a higher total. The author has to fix the first fault, load again and read the next one. The tables are independent enough that one fault from each is much more useful than one overall.

The total is also hard to interpret because faults climb. One bad render makes its group unusable, and that group makes its prefab unusable, so a single wrong index can count as 3. I keep this counting, because the number is part of the present message, but a count beside each further table lets a reader see that the 3 is one fault in each of three tables. The first table's own count needs no extra text, since it is the total minus the others.

The group and prefab texts have a second weakness. "has renders that are not there or unusable" covers two different causes: a range that runs past the end of `renders`, which is an error in the group itself, and a range that is fine but contains a rejected render. The prefab text mixes three, because a `GroupCount` above 3 ends in the same sentence. The code knows which cause applies when it decides, but the `ok` flag throws that away.

So I replace the lambda with a small `TableFaults` record per table, holding a count and one text, and let `FaultReport` join them. Logging every fault on its own line is the obvious alternative, but a pack whose material table is absent would then log at least one line per instance render. The class is documented as giving one error line per pack, and one text per table keeps the line bounded at four descriptions however bad the data is.

Taking simply the first fault of each table is not quite enough. If group 0 is unusable only because of a bad render and group 1 points past the end of `renders`, the first text in the group table would repeat what the render text already says and hide the real mistake in group 1. `Add` therefore takes an `inherited` flag, and a fault of the table's own replaces an inherited text that was stored earlier. It does not replace an earlier own fault, so among those the lowest index still wins.

Take six renders, where render 2 names mesh group 40, which does not exist. Group 0 has `RenderOffset` 2 and `RenderCount` 1, group 1 has `RenderOffset` 5 and `RenderCount` 3, and prefab 0 uses group 0 alone. With nothing else wrong, the present line reads "scene data pack: 4 bad index(es) skipped, first: SRP render 2 names mesh group 40". Neither group is mentioned, although group 1 has a mistake that fixing render 2 will not cure.

With the new code the same data gives that same opening, followed by "; 2 in SRP groups, first: SRP group 1 has renders that are not there or unusable (needs 8 renders, the table has 6)" and "; 1 in SRP prefabs, first: SRP prefab 0 has groups that are not there or unusable (group 0 is unusable)". Group 1 is chosen over group 0 because its fault is its own. The 8 is 5 + 3, which is the size `renders` would need for that range to fit.

The opening matters, since something may search the log for it. The first text overall must stay the one chosen today, and the own-over-inherited rule does not disturb that. If the group table is the first with any faults, no render was rejected, so its groups cannot have inherited anything; the same holds for prefabs when no group is bad. When just one table has faults, the line differs from today's only by the bracketed cause on a group or prefab.

The decisions themselves must not move. For groups, the old test accepted offset plus count up to and including `renders.size()`, so the new fault is set only when the sum is greater, and an empty group at the very end still passes. The loop over `renderOk` runs only while `fault` is empty, which keeps it from indexing past the table exactly as `ok` did. For prefabs, a `GroupCount` of 0 still needs one group through `used`, and a count above 3 is now tested first, so it gets its own cause. The comment that says such a count is rejected on the next line has to be reworded to match.

Instance renders keep their two separate tests, so one entry with both a wrong material and a wrong mesh group still counts twice. The further counts are therefore described as numbers of faults in a table, not numbers of entries. Their texts and the render texts stay as they are, because they already name the offending id. `FaultReport` returns an empty string when nothing was found, and then nothing is logged. I include `<initializer_list>` because the function takes its tables in that form.

A test should load a pack like the example and check that one error entry holds the opening, the group 1 text with 8 and 6, and the prefab text naming group 0. It should also compare `renderOk`, `groupOk` and `prefabOk` with the expected flags, so that the reporting cannot drift away from the decisions. A second case with faults in instance renders alone should pin the exact present wording, and a third with a `GroupCount` of 4 should expect the cause that mentions at most 3. A clean pack should log no error from this check.

@@ -9,6 +9,7 @@
 #include "world/bigworld/SceneDataPack.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,40 @@
   out.clear();
   out.reserve(n);
   for (uint16_t i = 0; i < n; ++i) out.push_back(one(s));
+}
+
+// What Check found wrong in one table: how many faults, and the text of one of them. That is the
+// first fault of the table's own, or the first inherited one (an entry unusable only because of an
+// entry in a lower table) while there is none of its own.
+struct TableFaults {
+  explicit TableFaults(const char* name) : table(name) {}
+
+  void Add(const std::string& what, bool inherited = false) {
+    if (count++ == 0 || (firstInherited && !inherited)) {
+      first = what;
+      firstInherited = inherited;
+    }
+  }
+
+  const char* table;
+  int count = 0;
+  std::string first;
+  bool firstInherited = false;
+};
+
+// The total and one fault per faulty table, in the order given; empty when there is no fault. The
+// count of the first faulty table is not spelled out: it is the total less the others.
+std::string FaultReport(std::initializer_list<const TableFaults*> tables) {
+  int total = 0;
+  std::string text;
+  for (const TableFaults* t : tables) {
+    if (t->count == 0) continue;
+    if (total > 0) text += "; " + std::to_string(t->count) + " in " + t->table + ", ";
+    text += "first: " + t->first;
+    total += t->count;
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + " bad index(es) skipped, " + text;
 }
 
 engine::Vector4 ReadVector4(ByteFixStream& s) {
@@ -146,19 +181,19 @@
 }
 
 void SceneDataPack::Check() {
-  int bad = 0;
-  std::string first;
-  auto fail = [&](const std::string& what) {
-    if (bad++ == 0) first = what;
-  };
+  TableFaults assetFaults("instance renders");
+  TableFaults renderFaults("SRP renders");
+  TableFaults groupFaults("SRP groups");
+  TableFaults prefabFaults("SRP prefabs");
   const int32_t materials = MaterialCount();
   for (std::size_t i = 0; i < instanceSceneAssets.size(); ++i) {
     const InstanceSceneAssets& a = instanceSceneAssets[i];
     // A bad instance render is only logged, not flagged: LoadRenderM tests the same ids again and
     // delivers null for the missing part.
-    if (a.mid >= materials) fail("instance render " + std::to_string(i) + " names material " + std::to_string(a.mid));
+    if (a.mid >= materials)
+      assetFaults.Add("instance render " + std::to_string(i) + " names material " + std::to_string(a.mid));
     if (!HasMesh(a.meshA))
-      fail("instance render " + std::to_string(i) + " names mesh group " + std::to_string(a.meshA));
+      assetFaults.Add("instance render " + std::to_string(i) + " names mesh group " + std::to_string(a.meshA));
   }
   renderOk.assign(renders.size(), 1);
   for (std::size_t r = 0; r < renders.size(); ++r) {
@@ -173,34 +208,54 @@
     for (int k = 0; fault.empty() && k < info.SMC; ++k)
       if (info.Mats[k] >= materials) fault = "names material " + std::to_string(info.Mats[k]);
     if (fault.empty()) continue;
-    fail("SRP render " + std::to_string(r) + " " + fault);
+    renderFaults.Add("SRP render " + std::to_string(r) + " " + fault);
     renderOk[r] = 0;
   }
   groupOk.assign(groups.size(), 1);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const QTRenderGroupInfo& info = groups[g];
-    bool ok = static_cast<std::size_t>(info.RenderOffset) + info.RenderCount <= renders.size();
+    const std::size_t end = static_cast<std::size_t>(info.RenderOffset) + info.RenderCount;
+    std::string fault;
+    bool inherited = false;
+    if (end > renders.size())
+      fault = "needs " + std::to_string(end) + " renders, the table has " + std::to_string(renders.size());
     // Faults climb: one bad render makes its group unusable, and one bad group makes its prefab
     // unusable, hence the order renders, groups, prefabs.
-    for (int k = 0; ok && k < info.RenderCount; ++k) ok = renderOk[info.RenderOffset + k] != 0;
-    if (ok) continue;
-    fail("SRP group " + std::to_string(g) + " has renders that are not there or unusable");
+    for (int k = 0; fault.empty() && k < info.RenderCount; ++k) {
+      if (renderOk[info.RenderOffset + k] != 0) continue;
+      fault = "render " + std::to_string(info.RenderOffset + k) + " is unusable";
+      inherited = true;
+    }
+    if (fault.empty()) continue;
+    groupFaults.Add("SRP group " + std::to_string(g) + " has renders that are not there or unusable (" + fault + ")",
+                    inherited);
     groupOk[g] = 0;
   }
   prefabOk.assign(fabs.size(), 1);
   for (std::size_t p = 0; p < fabs.size(); ++p) {
     const QTPrefabInfo& info = fabs[p];
     // A count of 0 still needs one group: with GroupOffset 5 and GroupCount 0, `groups` must hold
-    // at least 6. A count above 3 is rejected on the next line.
+    // at least 6. A count above 3 sets the fault first, so `used` does not matter for it.
     const int used = info.GroupCount < 1 ? 1 : (info.GroupCount > 3 ? 3 : info.GroupCount);
-    bool ok = info.GroupCount <= 3 && static_cast<std::size_t>(info.GroupOffset) + used <= groups.size();
-    for (int k = 0; ok && k < used; ++k) ok = groupOk[info.GroupOffset + k] != 0;
-    if (ok) continue;
-    fail("SRP prefab " + std::to_string(p) + " has groups that are not there or unusable");
+    const std::size_t end = static_cast<std::size_t>(info.GroupOffset) + used;
+    std::string fault;
+    bool inherited = false;
+    if (info.GroupCount > 3)
+      fault = "counts " + std::to_string(info.GroupCount) + " groups, at most 3";
+    else if (end > groups.size())
+      fault = "needs " + std::to_string(end) + " groups, the table has " + std::to_string(groups.size());
+    for (int k = 0; fault.empty() && k < used; ++k) {
+      if (groupOk[info.GroupOffset + k] != 0) continue;
+      fault = "group " + std::to_string(info.GroupOffset + k) + " is unusable";
+      inherited = true;
+    }
+    if (fault.empty()) continue;
+    prefabFaults.Add("SRP prefab " + std::to_string(p) + " has groups that are not there or unusable (" + fault + ")",
+                     inherited);
     prefabOk[p] = 0;
   }
-  if (bad > 0)
-    engine::Log::Error("scene data pack: " + std::to_string(bad) + " bad index(es) skipped, first: " + first);
+  const std::string report = FaultReport({&assetFaults, &renderFaults, &groupFaults, &prefabFaults});
+  if (!report.empty()) engine::Log::Error("scene data pack: " + report);
 }
 
 void SceneDataPack::LoadRenderM(int32_t rid, Completion completion) {
